The golden test says it guards the codes and colours of a conversion, but it passes when some outputs are wrong. The colour values of the cells are never looked at, and in the modes without colours neither are the palette indexes, which should be 0 there. An update run has the same gap, and it also succeeds when a golden file cannot be written. Make the test fail in these cases, in comparing and updating runs alike, and refuse wrong outputs before they reach a golden file. The format and contents of the existing golden files must stay valid.

The opening comment promises that the golden files guard both codes and colours. What is compared is the string that `Render` returns, and its comment says what that string holds: the codes as two hex digits each and, in colour, the palette indexes. The conversion has a third output, the colour values in `out.colours`, and those never enter the text. The test therefore reads the index of a colour and trusts that the colour beside it is right.

The public header fixes what the outputs must be. `pl_out_colors` is the chosen palette entry as the caller passed it, `pl_out_color_index` is its index, and both are 0 without colours. So no new recorded data is needed to judge the colour values: given the index and the palette used for calibration, the right colour is known exactly.

A concrete case shows the gap. Entry 1 of `ProgramPalette()` is `WindowsColour(255, 255, 0)`, which is 65535, or 0x00FFFF. The calibration passes the palette as inverted colours, so the library has to swap red and blue internally and still return the caller's own value. If a mistake there returned 0xFFFF00, which is 16776960, the index would still be 1, the rendered text would still match and the test would pass today. With the new check, the cell's colour 16776960 differs from `palette[1]`, and the test fails with the row and the column.

The modes without colours have a wider gap. For black and green the text holds codes alone, so an index or a colour that the library forgets to write goes unnoticed. `Outputs` starts every array at the sentinel -7, so a conversion that skipped both arrays would leave -7 in all 11750 cells and the comparison would still succeed. The new check wants 0 in both arrays in these modes, so the first cell already fails.

One option is to put the colour values into the golden text. I decide against it, because it would change the format of every colour file and force a rewrite, and it would record a value that follows from the index and the palette. A rewrite is also the moment when a wrong value could slip in as the new expectation. Checking the documented relation directly keeps the files as they are and holds in an update run too.

The check becomes a function, `OutputsAgree`, that returns a `::testing::AssertionResult`. A cell-by-cell `EXPECT_EQ` inside the loop could print thousands of failures for one systematic mistake. Returning at the first bad cell gives one message with the position and the values, and the existing `SCOPED_TRACE(name)` adds the picture and the mode.

The order of the tests inside the function matters. With colours, the index must be at least 0 and below the palette size before it is used to read the palette, otherwise a leftover -7 would read outside the vector. I also require each code to fit in one byte, because the text gives each code two hex digits and a larger or negative value could not be represented properly. The header describes the codes as Windows-1252 character codes, so valid output always satisfies this.

The call belongs straight after `glyphor_Convert` succeeds and before `Render`. There it covers both kinds of run, since the branch on `update` comes later. I use `ASSERT_TRUE`, like the conversion check just above it, so a contradictory result stops the test before its text is written. In an update run, files for earlier pictures may already have been rewritten at that point, but each of those passed the same check first.

The update branch has its own fault. It writes through a temporary `std::ofstream` and goes on to the next mode without looking at the stream. If the directory is missing or the file is read-only, the stream fails to open, the insertion does nothing, and the run still passes although the file has not changed. Someone would then believe the golden files are fresh. I give the stream a name, close it explicitly and expect it to be good. The close matters, because buffered text may reach the disk only then, and a failure at that point sets the stream's fail state.

For the write I choose `EXPECT_TRUE` and not `ASSERT_TRUE`. One unwritable file says nothing about the others, so the run can continue, rewrite what it can and report each path that failed. The `continue` stays, because comparing a file with the text just written to it would prove little about the conversion.

The palette comes from `ProgramPalette()`, the same function that `CalibrateProgram` uses, so the expected colours cannot drift from the calibrated ones. I fetch it once, next to the calibration. The file needs `<vector>` for the new parameter type. The opening comment and the one on `Render` should also say where the colour values are checked, so that nobody reads their absence from the text as an oversight.

The check deserves a small test of its own, because on a correct library it never fails and a mistake in it would stay hidden. Untouched outputs must be refused in both modes. Palette entry 0 is black, whose value is 0, so cells with index 0 and colour 0 are right both with and without colours. I then set the last cell's index to 1: with colour 0 it must be refused, with `palette[1]` it must be accepted in colour and refused without. An index equal to the palette size, 13, must be refused, and so must a code of 256. Using the last cell also shows that the loops reach row 93 and column 124.

@@ -1,6 +1,7 @@
 // Golden outputs: three generated pictures converted with the program's calibration and
 // parameters in its three modes. They guard that every machine gives the same codes and colours.
-// GLYPHOR_UPDATE_GOLDEN=1 rewrites the files instead of comparing.
+// The files hold codes and palette indexes; the colour values are checked against the palette.
+// GLYPHOR_UPDATE_GOLDEN=1 rewrites the files instead of comparing, after the same colour check.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "glyphor/GlyphorFixtures.h"
 #include "libs/glyphor/glyphor.h"
@@ -83,7 +85,33 @@
   return text;
 }
 
-// One line per row: the codes as two hex digits each, then, in colour, the palette indexes.
+// What glyphor.h promises of every cell, whatever the picture: a code of one byte and, in colour,
+// an index inside the palette with that entry as the colour; without colours both are 0. Stops at
+// the first cell that breaks this.
+::testing::AssertionResult OutputsAgree(const Outputs& out, bool colours, const std::vector<int32_t>& palette) {
+  for (int32_t r = 0; r < kRows; ++r) {
+    for (int32_t c = 0; c < kColumns; ++c) {
+      const size_t cell = static_cast<size_t>(r * kColumns + c);
+      const int32_t code = out.chars[cell];
+      const int32_t index = out.indexes[cell];
+      const int32_t colour = out.colours[cell];
+      if (code < 0 || code > 255) {
+        return ::testing::AssertionFailure() << "row " << r << ", column " << c << ": code " << code;
+      }
+      // The range comes first, as the index then reads the palette.
+      const bool inRange = index >= 0 && index < static_cast<int32_t>(palette.size());
+      const bool agrees = colours ? inRange && colour == palette[static_cast<size_t>(index)] : index == 0 && colour == 0;
+      if (!agrees) {
+        return ::testing::AssertionFailure()
+               << "row " << r << ", column " << c << ": index " << index << " with colour " << colour;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One line per row: the codes as two hex digits each, then, in colour, the palette indexes. The
+// colour values follow from the indexes, so OutputsAgree checks them and the text leaves them out.
 std::string Render(const Outputs& out, bool colours) {
   std::string text;
   for (int32_t r = 0; r < kRows; ++r) {
@@ -104,17 +132,24 @@
   // Only the variable's presence counts, whatever its value.
   const bool update = std::getenv("GLYPHOR_UPDATE_GOLDEN") != nullptr;
   ASSERT_TRUE(CalibrateProgram());
+  const std::vector<int32_t> palette = ProgramPalette();
   for (const auto& [pictureName, picture] : pictures) {
     for (const Mode& mode : modes) {
       const std::string name = std::string(pictureName) + "-" + mode.name;
       SCOPED_TRACE(name);
       Outputs out(static_cast<size_t>(kColumns * kRows));
       ASSERT_EQ(glyphor_Convert(ProgramParams(picture, out, mode.colours, mode.floor)), 1);
+      // Before the update branch, so that wrong outputs never become a golden file.
+      ASSERT_TRUE(OutputsAgree(out, mode.colours, palette));
       const std::string text = Render(out, mode.colours);
       const std::string path = std::string(GLYPHOR_GOLDEN_DIR) + "/" + name + ".txt";
       if (update) {
-        std::ofstream(path, std::ios::binary) << text;
-        // An update run compares nothing.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closing writes out what is still buffered, so the stream is checked after it.
+        file.close();
+        EXPECT_TRUE(file) << "cannot write " << path;
+        // An update run does not compare with the files.
         continue;
       }
       // Binary mode here and in the update keeps line ends unchanged, so the comparison is byte
@@ -128,4 +163,34 @@
   }
 }
 
+// The check above passes on every correct conversion, so its refusals are tested by hand here.
+TEST(GlyphorGoldenCheck, RefusesOutputsThatDisagree) {
+  const std::vector<int32_t> palette = ProgramPalette();
+  const size_t cells = static_cast<size_t>(kColumns * kRows);
+  Outputs out(cells);
+  EXPECT_FALSE(OutputsAgree(out, false, palette));
+  EXPECT_FALSE(OutputsAgree(out, true, palette));
+
+  // Palette entry 0 is black, colour 0, so these cells are right with and without colours.
+  out.chars.assign(cells, ' ');
+  out.indexes.assign(cells, 0);
+  out.colours.assign(cells, 0);
+  EXPECT_TRUE(OutputsAgree(out, false, palette));
+  EXPECT_TRUE(OutputsAgree(out, true, palette));
+
+  out.indexes.back() = 1;
+  EXPECT_FALSE(OutputsAgree(out, true, palette));
+  out.colours.back() = palette[1];
+  EXPECT_TRUE(OutputsAgree(out, true, palette));
+  EXPECT_FALSE(OutputsAgree(out, false, palette));
+
+  out.indexes.back() = static_cast<int32_t>(palette.size());
+  EXPECT_FALSE(OutputsAgree(out, true, palette));
+
+  out.indexes.back() = 0;
+  out.colours.back() = 0;
+  out.chars.back() = 256;
+  EXPECT_FALSE(OutputsAgree(out, false, palette));
+}
+
 }  // namespace
